Objective model, type and DIC names in the device catalogue can be longer than the fields that hold them in the set-up record. Such a name is cut on its way into the record, and looking up the cut text later gives code 0, as if the device did not know it. The look-ups by name should recognise a catalogue name that was shortened to fit its record field, so the objective keeps its model, type and DIC when the set-up is sent back. Complete names must still win, and a shortened text that fits entries with different codes must still give 0.

The three look-ups by name, FindObjectiveModelCode, FindObjectiveTypeCode and FindObjectiveDicCode, all go through FindCode, which compares the given text with each catalogue name using SameText and returns 0 when no entry is equal. That is right for a text that is still complete. The catalogue names have room for 21 characters including the terminator, though, while the record's OptionalObjective has smaller fields: szSeries holds 16, szType holds 9 and szDic holds 2.

The receiving side fills szSeries with GetObjectiveModelName and passes the size of that field, so a longer model name arrives cut to 15 characters. The sending side then hands the same szSeries to FindObjectiveModelCode, and szType and szDic to the other two look-ups, and passes the results to SetObjectiveData. A name that does not fit its field therefore cannot survive the round trip: it leaves the catalogue with a valid code and comes back as 0, which also means "not found".

Take a model entry with code 7 named "LONG DISTANCE PLAN", which has 18 characters. In szSeries it becomes "LONG DISTANCE P". Under the present lines SameText reaches the end of the record text while the catalogue name still has an 'L', the comparison fails, and the result is 0. With the change, the exact scan still fails, but a second scan cuts the catalogue name to the same 16-character field, finds the two texts equal and returns 7.

The simplest alternative is to accept any catalogue name that begins with the given text. That is too generous: "PLA" would then find "PLAN", although no record field ever cuts "PLAN" to "PLA". I want to accept a shortened text only if the field itself would have produced it. Counting characters and accepting a prefix of exactly field size minus one comes close, but SetupCopyText never splits a surrogate pair, so a cut text can be one character shorter than that. Calling SetupCopyText on the catalogue name and comparing the result follows the same rule without restating it.

Widening the record fields would remove the cut at its source, but the record is a plain structure that other code copies by value and probably also stores, so changing its layout is a much larger step. The look-up can solve this locally. I derive the three field sizes from the members of OptionalObjective with std::extent_v and decltype rather than writing 16, 9 and 2 again, so the look-up follows the record if a field ever changes size.

The exact scan has to finish over the whole table before any cut comparison is made. If both were tested in one loop, a long name early in the table could match before a complete name further back, and a look-up that works today would change its answer. With two separate passes, every text that equals a catalogue name gets the same code as now, including the rule that the first equal entry wins. FindCutCode receives the count that FindCode has already bounded by the capacity, so the second scan has the same limit as the first.

Cutting can make different names equal. If code 7 is "LONG DISTANCE PLAN" and code 8 is "LONG DISTANCE PHASE", both become "LONG DISTANCE P" in szSeries, and nothing in the text says which one was meant. Returning the first would send a plausible but possibly wrong model to the device, so FindCutCode returns 0 as soon as it meets a second match with a different code. That is the answer this text gets today. This matters most for the DIC field, where only one character is left. Two matching entries with the same code are no conflict, and that code is returned.

The empty text needs care. A DIC name that starts with a surrogate pair does not fit a field of 2 at all, so SetupCopyText leaves that field empty. Without a check, an empty szDic, which most naturally means that there is no DIC, would then match this entry. FindCutCode therefore returns 0 for an empty name. A null name is still turned away at the top of FindCode, before either scan.

The public signatures stay as they are, so the calls on the sending side compile unchanged, and only shortened texts that used to give 0 can now give a code. The comment above FindCode needs to mention the ambiguous cut name as another reason for 0, and the file's opening comment should describe the fallback. The class header still speaks of the entry named exactly by the text. That remains the first rule, but its wording should be revisited separately.

A test should fill the model table with "LONG DISTANCE PLAN" as code 7 and expect 7 for "LONG DISTANCE P", but 0 for "LONG DISTANCE", which the field would not have produced. Adding "LONG DISTANCE PHASE" as code 8 should turn the first result into 0, while both full names still give 7 and 8. It should also place a complete 15-character name behind a longer one with the same beginning and expect the complete one to win. For types, "IMMERSIO" should find "IMMERSION", because szType keeps 8 characters.

@@ -4,12 +4,14 @@
  * groups of it. The Find and Get methods scan a table from the front and let the first match win,
  * with the stored count bounded by the table's capacity. Code and name look-ups share the two
  * templates FindCode and FindName, so the public methods only choose the table, its capacity and
- * the highest code worth searching.
+ * either the record field the name comes from or the highest code worth searching. A name without
+ * an equal entry is also compared with the catalogue names as that record field would cut them.
  */
 #include "setupcontrol/core/InfoData.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -31,9 +33,40 @@
     return *a == *b;
 }
 
-// Code 0 doubles as "not found", so a null name, an empty table and an unknown name all look alike
-// to the caller.
-template <std::size_t Chars>
+// Sizes of the record fields that carry objective names, terminator included. All are smaller than
+// the 21 characters of a catalogue name, so a long name is cut on its way into the record.
+constexpr std::size_t kSeriesFieldChars = std::extent_v<decltype(OptionalObjective::szSeries)>;
+constexpr std::size_t kTypeFieldChars = std::extent_v<decltype(OptionalObjective::szType)>;
+constexpr std::size_t kDicFieldChars = std::extent_v<decltype(OptionalObjective::szDic)>;
+
+// Finds the entry whose name becomes `name` when it is cut to a field of FieldChars. Entries with
+// different codes can share a cut name; the result is then 0, since a guess could send the wrong
+// code to the device. `count` is already bounded by the caller.
+template <std::size_t FieldChars, std::size_t Chars>
+int FindCutCode(const CatalogueNameT<Chars>* entries, int count, const WCHAR* name) {
+    // A name that starts with a surrogate pair is cut to nothing in a field of 2, and an empty
+    // text must not find it.
+    if (name[0] == 0) {
+        return 0;
+    }
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        WCHAR cut[FieldChars];
+        SetupCopyText(cut, FieldChars, entries[i].szName);
+        if (!SameText(cut, name)) {
+            continue;
+        }
+        if (found != 0 && found != entries[i].nCode) {
+            return 0;
+        }
+        found = entries[i].nCode;
+    }
+    return found;
+}
+
+// Code 0 doubles as "not found", so a null name, an empty table, an unknown name and a cut name
+// that fits several codes all look alike to the caller.
+template <std::size_t FieldChars, std::size_t Chars>
 int FindCode(const CatalogueNameT<Chars>* entries, int count, int capacity, const WCHAR* name) {
     if (name == nullptr) {
         return 0;
@@ -44,7 +77,8 @@
             return entries[i].nCode;
         }
     }
-    return 0;
+    // Only after the whole table, so a complete name always wins over a cut one.
+    return FindCutCode<FieldChars>(entries, count, name);
 }
 
 template <std::size_t Chars>
@@ -161,15 +195,18 @@
 }
 
 int CInfoData::FindObjectiveModelCode(const WCHAR* name) const {
-    return FindCode(m_ObjectiveModel, m_nObjectiveModelNum, kInfoObjectiveNameCapacity, name);
+    return FindCode<kSeriesFieldChars>(m_ObjectiveModel, m_nObjectiveModelNum,
+                                       kInfoObjectiveNameCapacity, name);
 }
 
 int CInfoData::FindObjectiveTypeCode(const WCHAR* name) const {
-    return FindCode(m_ObjectiveType, m_nObjectiveTypeNum, kInfoObjectiveNameCapacity, name);
+    return FindCode<kTypeFieldChars>(m_ObjectiveType, m_nObjectiveTypeNum,
+                                     kInfoObjectiveNameCapacity, name);
 }
 
 int CInfoData::FindObjectiveDicCode(const WCHAR* name) const {
-    return FindCode(m_ObjectiveDic, m_nObjectiveDicNum, kInfoObjectiveDicCapacity, name);
+    return FindCode<kDicFieldChars>(m_ObjectiveDic, m_nObjectiveDicNum,
+                                    kInfoObjectiveDicCapacity, name);
 }
 
 // The limit of 64 is passed on to FindName: code 64 is still looked up, 65 gives an empty name
